Time::time() and Time::deltaTime() are read by many objects every frame, yet each read works its answer out again: it chooses between the frame clock and the fixed clock, goes back to the shared state for each operand, and inside a fixed step multiplies the step count by the step length. fixedTime() repeats that multiplication too. These answers change only when a clock moves, so reading them should cost next to nothing. The values returned must stay exactly as they are, including when the fixed delta is changed in the middle of a fixed step.

time() and deltaTime() are the two reads that per-object code makes most. Effects and tweens add deltaTime() to a counter or multiply a rotation by it, and game code compares time() with a stored moment. The number of reads therefore grows with the number of live objects, while the clocks themselves move once per frame and once per fixed step. That makes the getters the hot path here, and the functions that advance the clocks the cold one.

At present the work sits on the wrong side. time() first asks inFixedStep(), then either reads S().time or multiplies S().fixedSteps by S().fixedDelta, and finally narrows the result to float. deltaTime() has the same shape without the multiplication, and fixedTime() always does the multiplication. Each S() is more than a plain load, because it returns a function-local static pointer. The language requires a check that the static is initialised on every call, and the pointer then has to be followed. inFixedStep() probably adds one more such call.

None of these results can change between two reads unless time, delta, fixedSteps, fixedDelta or inFixed changes. So I want to compute the three floats when one of those inputs changes, and let the getters return them. State gains currentTime, currentDelta and currentFixedTime, and a helper, RefreshCurrent, fills them from the double clocks. Each of the three getters then makes one S() call and one float load, with no branch on the fixed step, no multiplication and no conversion.

A smaller alternative is to take a single State reference inside each getter and keep the arithmetic. That removes the repeated S() calls but leaves the branch, the multiplication and the narrowing in every read. A bolder one is to move the three floats to namespace scope, so that a read skips S() altogether. I prefer not to do that: the first getter call would then no longer create the State, so anything State captures at its creation would be captured later, and the floats would have to be cleared separately whenever the state is replaced. Keeping them in State avoids both questions.

The helper makes the same choice that the getters make today. With inFixed set, currentTime is the fixed time and currentDelta is fixedDelta; otherwise they come from time and delta. I use this one function at every place where an input changes, instead of assigning only the floats that seem affected there. If a frame ever begins while inFixed is still set, for instance after an exception in a step, time() goes on answering from the fixed clock, just as the present condition makes it do.

The case that is easy to miss is SetFixedDeltaTime. Today a new fixed delta shows up in the very next read, because the getters multiply on demand. If the floats were refreshed only when a step begins or ends, a call in the middle of a step would leave time(), deltaTime() and fixedTime() stale until EndFixedStep. So the setter has to refresh as well once it has stored the accepted value. A rejected value returns before that point and changes nothing.

Take the third fixed step with the default fixedDelta of 0.02. Under the present lines each time() call evaluates 3 * 0.02 in double and narrows it to about 0.06f, and deltaTime() returns 0.02f. Under the new lines BeginFixedStep does that arithmetic once, and every read in the step returns the same two floats. If code in that step sets the fixed delta to 0.05, both versions answer about 0.15 from time() and 0.05 from deltaTime() straight afterwards.

Outside a fixed step, a frame with a raw delta of 0.1 at a time scale of 0.5 adds 0.05 to time. deltaTime() returns 0.05f both before and after the change, since the same double is narrowed, only earlier. The sums stay in double and the floats never feed back into them, so long runs lose no precision. timeAsDouble() keeps reading the double directly. The comment above State says that the float getters do the narrowing, so it needs new wording.

The cost moves to the writers: one refresh per frame, two per fixed step and one per accepted SetFixedDeltaTime. Each is a multiplication, a branch and a few stores, which a handful of reads pays back. A freshly built State needs no refresh, because its clocks and its step count start at 0 and so do the three floats.

A test should pin down the transitions, because a forgotten refresh would show there. It should read all three getters after a frame begins, inside a fixed step, after SetFixedDeltaTime within that step, and after the step ends, when time() and deltaTime() must return to the frame's values. It should also change the fixed delta between steps and check that fixedTime() follows at once while time() does not move.

@@ -16,10 +16,14 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Sums are kept in double so that small deltas still count after a long run; the float getters
-// narrow only the result.
+// Sums are kept in double so that small deltas still count after a long run; only the results
+// are narrowed to float, and never added up again.
 struct State {
     double time = 0, delta = 0, unscaledTime = 0, unscaledDelta = 0;
+    // What time(), deltaTime() and fixedTime() return. Those are read far more often than the
+    // clocks move, so RefreshCurrent works the values out once per move. In a new State the
+    // clocks are at 0, and so are these.
+    float currentTime = 0, currentDelta = 0, currentFixedTime = 0;
     double timeScale = 1;
     double fixedDelta = 0.02;
     std::int64_t fixedSteps = 0;
@@ -39,11 +43,24 @@
     return *s;
 }
 constexpr double kMaximumDelta = 1.0 / 3.0;
+
+// Must follow every change to time, delta, fixedSteps, fixedDelta or inFixed; otherwise the
+// getters go on returning the old values.
+void RefreshCurrent(State& s) {
+    s.currentFixedTime = static_cast<float>(s.fixedSteps * s.fixedDelta);
+    if (s.inFixed) {
+        s.currentTime = s.currentFixedTime;
+        s.currentDelta = static_cast<float>(s.fixedDelta);
+    } else {
+        s.currentTime = static_cast<float>(s.time);
+        s.currentDelta = static_cast<float>(s.delta);
+    }
+}
 }  // namespace
 
-float Time::time() { return static_cast<float>(inFixedStep() ? S().fixedSteps * S().fixedDelta : S().time); }
+float Time::time() { return S().currentTime; }
 double Time::timeAsDouble() { return S().time; }
-float Time::deltaTime() { return static_cast<float>(inFixedStep() ? S().fixedDelta : S().delta); }
+float Time::deltaTime() { return S().currentDelta; }
 float Time::unscaledTime() { return static_cast<float>(S().unscaledTime); }
 double Time::unscaledTimeAsDouble() { return S().unscaledTime; }
 float Time::unscaledDeltaTime() { return static_cast<float>(S().unscaledDelta); }
@@ -67,9 +84,13 @@
         Log::Error("fixed delta time must be above 0 (got {0})", seconds);
         return;
     }
-    S().fixedDelta = seconds;
+    State& s = S();
+    s.fixedDelta = seconds;
+    // A call from inside a fixed step shows in time() and deltaTime() at once, not only from the
+    // next step on.
+    RefreshCurrent(s);
 }
-float Time::fixedTime() { return static_cast<float>(S().fixedSteps * S().fixedDelta); }
+float Time::fixedTime() { return S().currentFixedTime; }
 std::int64_t Time::fixedStepCount() { return S().fixedSteps; }
 int Time::maxFixedStepsPerFrame() { return S().maxFixedSteps; }
 void Time::SetMaxFixedStepsPerFrame(int steps) { S().maxFixedSteps = std::max(1, steps); }
@@ -112,16 +133,24 @@
     // A raw delta of 0.1 at a time scale of 0.5 adds 0.1 to unscaledTime and 0.05 to time.
     s.delta = raw * s.timeScale;
     s.time += s.delta;
+    RefreshCurrent(s);
     return s.delta;
 }
 
 void Time::BeginFixedStep() {
     // Counted before the step's code runs, so with the default delta the first step sees a
     // fixedTime of 0.02, not 0.
-    ++S().fixedSteps;
-    S().inFixed = true;
+    State& s = S();
+    ++s.fixedSteps;
+    s.inFixed = true;
+    RefreshCurrent(s);
 }
 
-void Time::EndFixedStep() { S().inFixed = false; }
+void Time::EndFixedStep() {
+    State& s = S();
+    s.inFixed = false;
+    // Puts time() and deltaTime() back on the frame clock.
+    RefreshCurrent(s);
+}
 
 }  // namespace engine
